The context menu of the wish list offers one thing, removing searches. Switching several selected searches on or off means clicking each box in turn, and there is no quick way to take their texts elsewhere. When more than one search is selected, the menu should also let the user enable them, disable them, enable them while switching the rest of the list off, and copy their texts, one per line in list order. Choices that would change no box should be greyed out. With a single search selected, the menu should stay as it is.

Today OnWishListContextMenuRequested builds a menu with one entry, "Remove Wish List Search", and runs it. Removal already works on the whole selection, because RemoveSelectedWishItems loops over selectedItems() and gathers the wish items into one set. The list therefore already treats a selection as something to act on, but deleting is the one action the menu has for it.

The other way to change many rows is SetWishRowsChecked, which goes through every wish item and sets its box. The page calls it with true and with false, so switching the whole list is covered. One row is covered by its own box. The gap lies in between: a user with forty wishes who wants five of them off has to hit five small boxes.

I want four extra entries: enable the selected searches, disable them, enable just them and switch the rest off, and copy their texts. The third is useful in a long list, where the user wants to concentrate on a few searches for a while. Without it, that takes a disable of everything followed by an enable of the selection.

These entries appear when more than one row is selected. For a single row they would duplicate what the row already offers: its box is one click away, and its text is editable in place, so it can be copied from there. Keeping the one-row menu unchanged also leaves the common case short. "Remove Wish List Search" stays first in both cases, so anyone who picks the first entry still gets removal.

The enabled state lives in the store, so I could link and unlink the items directly from the new entries. I prefer to set the boxes. SetWishRowsChecked already relies on setChecked to carry a change into the store, and the slot OnWishListItemCheckStateChanged exists for exactly that signal. Writing to the store from the menu as well would create a second path that has to keep the box and the link in agreement. A box already in the requested state sends no signal, so its row costs nothing.

The header has to stay as it is, so new member functions are out. The helpers do not need private state anyway: they take the tree widget and a list of rows. File-local functions in an anonymous namespace suit that, and the menu entries can be short lambdas that call them.

The order of the rows matters for copying. selectedItems() makes no promise about order, and it may well follow the order in which the user selected the rows. Text pasted elsewhere should read like the list does. So I walk the top-level rows from top to bottom and keep those that selectedItems() contains. That costs a search per row, which is acceptable for a list that people maintain by hand.

I also want RemoveSelectedWishItems to use the same function, so that removal and the new entries mean the same rows by "selected". Its result does not change: the function returns exactly the top-level rows that selectedItems() reports, and the items end up in an ItemSet, which is ordered by identity whatever the order of insertion.

Timing needs some care. While a menu is open, events still run, and a row can probably disappear in that time, since some row deletion in this class goes through queued calls. A list of row pointers captured when the menu opens could then hold a dangling pointer. Each entry therefore captures the widget alone and reads the selection again when it is chosen. The rows collected beforehand serve just to decide which entries to show and which to grey out.

That second reading has one dangerous case. If the selection has become empty by then, "enable only these" would switch off the entire list. The helper for that entry returns early when it receives no rows. The enable and disable helpers simply loop over nothing, and the copy helper leaves the clipboard alone when it has no text to put there.

Take three rows: "abc" enabled, "abd" disabled and "xyz" enabled, with "abc" and "abd" selected. Under the present lines the menu holds the removal entry and nothing else. Under the new ones, one selected box is on, one is off, and two boxes in the whole list are on. All four new entries are therefore active. Choosing the exclusive one leaves "abc" on, turns "abd" on and turns "xyz" off. Copying puts "abc", a line break and "abd" on the clipboard, even if "abd" was selected first.

Now select "abc" and "xyz" instead. Both are on, so the count of selected boxes that are off is 0, and enabling is greyed out. Disabling stays active. The exclusive entry is greyed out too, because no selected box is off and the two boxes that are on in the whole list are the two selected ones. Had "abd" been on as well, the list would have three boxes on against two in the selection, and the entry would be active. Copying never depends on the boxes.

The look-up of a row's box already appears twice, in OnWishListItemChanged and in SetWishRowsChecked, and the new helpers need it as well. I move it into one small function that gives null when the row has no box, and both existing places keep their null checks. OnWishListItemChanged also gathers all rows with its own index loop. The new code needs that same top-to-bottom list, so both can share it. SetWishRowsChecked otherwise keeps its walk over the wish items, so the order in which it switches boxes does not change.

A test can answer the menu through prompts::SetMenuHandler. It should check that one selected row gives exactly the removal entry, and that two selected rows give removal first, followed by the new entries after a separator. It should then choose each entry and look at the boxes, at the link to "wish_list_item_enabled" and at the clipboard. The greyed-out cases above deserve a check, and so does copying after the rows were selected from bottom to top.

@@ -1,15 +1,87 @@
 // The wish list of the search page: one row per wish item with its
-// enabled box and its editable text, kept in step with the store.
-
+// enabled box and its editable text, kept in step with the store, and the
+// menu that acts on the selected rows.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "shell/Prompts.h"
 #include "ui_SearchForm.h"
 #include "views/search/SearchForm.h"
+
+namespace {
+
+// The enabled box of a row, or null when the row carries none.
+QCheckBox* BoxOf(const QTreeWidget* list, QTreeWidgetItem* row) {
+    return qobject_cast<QCheckBox*>(list->itemWidget(row, 0));
+}
+
+// Every row of the list, from top to bottom.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        rows.append(list->topLevelItem(k));
+    return rows;
+}
+
+// The selected rows, from top to bottom; selectedItems() itself promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QList<QTreeWidgetItem*> all = RowsOf(list);
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : all)
+        if (selected.contains(row))
+            rows.append(row);
+    return rows;
+}
+
+// How many of the rows have their box in the given state.
+int CountBoxes(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool checked) {
+    int count = 0;
+    for (QTreeWidgetItem* row : rows) {
+        const QCheckBox* box = BoxOf(list, row);
+        if (box && box->isChecked() == checked)
+            ++count;
+    }
+    return count;
+}
+
+// A box that changes sends its signal as for a click, and the store follows from there.
+void SetBoxes(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool checked) {
+    for (QTreeWidgetItem* row : rows)
+        if (QCheckBox* box = BoxOf(list, row))
+            box->setChecked(checked);
+}
+
+// Checks the boxes of these rows and unchecks all others. Without any row nothing happens, so a
+// selection that went meanwhile does not switch the whole list off.
+void CheckOnly(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> all = RowsOf(list);
+    for (QTreeWidgetItem* row : all)
+        if (QCheckBox* box = BoxOf(list, row))
+            box->setChecked(rows.contains(row));
+}
+
+// Puts the texts of the rows on the clipboard, one per line.
+void CopyTexts(const QList<QTreeWidgetItem*>& rows) {
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        if (!row->text(1).isEmpty())
+            texts.append(row->text(1));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+}  // namespace
 
 // The node's value is the row's address stored as a 64-bit integer. The row is returned only while
 // it is still a top-level item of the wish list, so a node whose row is gone yields null and never
@@ -76,9 +148,7 @@
         return;
     QTreeWidget* list = mp_ui->wishList;
     Type* nodes = d.GetType("wish_list_node");
-    QList<QTreeWidgetItem*> rows;
-    for (int k = 0; k < list->topLevelItemCount(); ++k)
-        rows.append(list->topLevelItem(k));
+    const QList<QTreeWidgetItem*> rows = RowsOf(list);
     // Rows show their trimmed text, so texts compare alike on both sides.
     m_addingWishRow = true;
     for (QTreeWidgetItem* row : rows)
@@ -109,7 +179,7 @@
             continue;
         const ItemPtr item = wishes->NewItem(Value(text));
         item.Connect(nodes->GetItem(Value(row)));
-        auto* box = qobject_cast<QCheckBox*>(list->itemWidget(row, 0));
+        const QCheckBox* box = BoxOf(list, row);
         if (box && box->isChecked())
             item.Connect(d.GetType("wish_list_item_enabled")->GetGlobalNullItem());
     }
@@ -153,6 +223,31 @@
     QMenu menu;
     menu.addAction(QIcon(":/icons/wishlist_icon"), "Remove Wish List Search", this,
                    &SearchForm::OnRemoveWishListItemRequested);
+    // A single row has its own box to click and its text to edit, so the entries below come only
+    // with a selection of several rows.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    if (rows.size() > 1) {
+        const int on = CountBoxes(list, rows, true);
+        const int off = CountBoxes(list, rows, false);
+        const int allOn = CountBoxes(list, RowsOf(list), true);
+        menu.addSeparator();
+        // Each entry reads the selection again when it is chosen, because a row may go while the
+        // menu is open. An entry that would change no box is greyed out.
+        QAction* enable = menu.addAction("Enable Selected Searches", this, [list] {
+            SetBoxes(list, SelectedRows(list), true);
+        });
+        enable->setEnabled(off > 0);
+        QAction* disable = menu.addAction("Disable Selected Searches", this, [list] {
+            SetBoxes(list, SelectedRows(list), false);
+        });
+        disable->setEnabled(on > 0);
+        QAction* only = menu.addAction("Enable Only Selected Searches", this, [list] {
+            CheckOnly(list, SelectedRows(list));
+        });
+        only->setEnabled(off > 0 || allOn > on);
+        menu.addSeparator();
+        menu.addAction("Copy Selected Searches", this, [list] { CopyTexts(SelectedRows(list)); });
+    }
     prompts::ExecMenu(&menu, list->viewport()->mapToGlobal(i_point));
 }
 
@@ -165,7 +260,8 @@
     ItemSet items;
     // Only selected rows that still have a wish item count. All of them are removed from the store
     // as one set.
-    for (QTreeWidgetItem* row : mp_ui->wishList->selectedItems()) {
+    const QList<QTreeWidgetItem*> rows = SelectedRows(mp_ui->wishList);
+    for (QTreeWidgetItem* row : rows) {
         const ItemPtr item = nodes->HasItem(Value(row)).HasItem("wish_list_item");
         if (!item.IsNull())
             items.Insert(item);
@@ -194,7 +290,7 @@
 void SearchForm::SetWishRowsChecked(bool checked) {
     for (const ItemPtr& item : d.GetType("wish_list_item")->GetItems()) {
         QTreeWidgetItem* row = WishRowOf(item.HasItem("wish_list_node"));
-        auto* box = row ? qobject_cast<QCheckBox*>(mp_ui->wishList->itemWidget(row, 0)) : nullptr;
+        QCheckBox* box = row ? BoxOf(mp_ui->wishList, row) : nullptr;
         if (box)
             box->setChecked(checked);
     }
